An attribute table can list the same record key in two rows that belong to different kinds, each row keeping its value in its own field. Writing picks the row of the object's kind, but reading always fills the field of the first row that names the key. An object of the second kind therefore gets its value back in the wrong field. When the kind is already held in the data as such a record arrives, the record should go to the field of that kind's row. Tables without shared keys must read as they do today.

FileRooms builds one RecordRoom for each key that a file of the table may carry, and both readers put each record into the room for its key. The constructor walks the rows with FileKinds::Every, because the kind of the data is not known before the file is read. During that walk it drops any field whose key already has a room, through the test Find(f.key) != nullptr. The comment on that line says it plainly: a key is read for its first row only.

That rule is harmless when two rows of one key describe the same field, but KeyRow also has a kinds mask, which limits a row to the files of some kinds. Two rows with disjoint masks can reasonably share a record key and keep their values at different offsets. The writing side walks the rows with FileKinds::OfTheData, so it emits the row that belongs to the object's kind. Reading has no matching choice, so the two directions disagree for every such row after the first.

Take a float key 0x4020e1 named by two rows, the first with KindsOf({2}) and the second with KindsOf({3}), held at different offsets. An object of kind 3 writes its value from the second row's field. Under the present lines the second row never gets a room, so on reading the value lands in the first row's field and the second field keeps what it held before. No error is raised. CopyFileFields then copies only the fields that the data's kind carries, so a class that uses it probably loses the value altogether.

The constructor has to keep a room for the second row, but not for every repeated key. I compare masks: KindMask gives a row's kinds, with 0 turned into all bits because 0 means every kind, and KindsWithRoom gathers the masks of the rooms that a key already has. A row gets a room only if it brings a kind that no earlier row of the key carries. In the example the masks are 4 and 8, so 8 & ~4 leaves 8 and the second room is made. If the first row has kinds 0, nothing is left over and the later row is dropped as it is today.

Find then has to choose among the rooms of one key. It asks RowInFiles with FileKinds::OfTheData, which is the same question the writer asks, and takes the first row that passes. For overlapping masks such as kinds 2 and 3 in one row and kinds 3 and 4 in the next, a file of kind 3 goes to the first row and a file of kind 4 to the second. If no row of the key belongs to the held kind, Find falls back to the first room, so a record foreign to the kind is still taken as before.

The first record of a key is the one that counts, and a second room must not weaken that. If Find looked only at the kind, a repeated key could slip into the other room when the kind's record arrives between the two occurrences. Find therefore returns a room that has already been found before it considers the kind. The callers then see found set on the room and can treat the record as a repeat.

The kind has to be in the data when the shared key arrives. Records are filled in place, so once the kind's record has been read, the kind is there for RowInFiles to read. If the kind comes later in the file, the choice rests on whatever kind the data held beforehand, or on the first row when that kind matches none. Records follow row order when written, so a table that shares keys should place its kind row ahead of them. Whether the existing tables do so still has to be checked.

I considered making the choice after all records are in, by moving values from one room to another. That would also handle a late kind, but the rooms of one key may differ in capacity, in count field or in being a text, so a move would need its own checks and could overwrite a field that another record has filled. Choosing the room before the values are read avoids all of that and leaves the count and range checks working on the row that was really used.

The ColorInfo room has a null row, so both functions have to allow for it. KindsWithRoom treats it as serving every kind, which keeps any later row from taking its key, and Find never passes a null row to RowInFiles but can still return that room as the first one.

A test should use a table with a kind row followed by two rows of one key for different kinds. It should write and read an object of each kind in both forms, and check that the value is in its own field and that the other field is untouched. Further cases worth pinning are a repeated record of the shared key, overlapping masks, and a first row without kinds that shadows a later one.

@@ -22,7 +22,9 @@
 // addresses in the data. Writing collects RecordValues that point into the data and hands them to
 // WriteObjectRecords. Reading builds FileRooms first, lets the binary or text reader fill the data
 // in place through them, and checks array counts and real ranges once all records are in, because
-// a count may arrive after its array.
+// a count may arrive after its array. Rows of different kinds may share a record key: a record of
+// such a key is read for the row that the files of the data's kind carry, by the kind held when
+// the record arrives.
 void* GroupRecord(const KeyTable& table, void* data) {
     if (table.group != &kColorInfoKeyGroup || table.groupHeld == kNotStored) return nullptr;
     return static_cast<uint8_t*>(data) + table.groupHeld;
@@ -43,8 +45,15 @@
     return StoredValueSize(KeyValueTypeOf(fileKey));
 }
 
+// The kinds whose files carry the row, bit k for kind k; every bit for a row of every kind.
+uint32_t KindMask(const KeyRow& row) {
+    return row.kinds != 0 ? row.kinds : ~uint32_t{0};
+}
+
 // The rooms of every record a file of the table may carry, each beside the row it reads for.
 struct FileRooms {
+    const KeyTable& keyTable;
+    const void* target; // the data the rooms lie in; holds the file's kind once that is read
     // rooms and rows run in parallel and must grow together, since RowOf uses the index of one in
     // the other. Neither grows after the constructor, which keeps the pointers Find returns valid.
     std::vector<RecordRoom> rooms;
@@ -53,13 +62,14 @@
     // grows.
     std::vector<std::vector<ArrayRoom>> arrays;
 
-    FileRooms(const KeyTable& table, void* data) {
+    FileRooms(const KeyTable& table, void* data) : keyTable(table), target(data) {
         if (void* info = GroupRecord(table, data)) {
             rooms.push_back(RecordRoom::Info(static_cast<ColorInfo*>(info)));
             rows.push_back(nullptr);
         }
         ForEachFileField(table, data, FileKinds::Every, [&](const FileField& f) {
-            if (Find(f.key) != nullptr) return; // a key read for its first row only
+            // A further room for a key is made only for kinds that no earlier row of it carries.
+            if ((KindMask(*f.row) & ~KindsWithRoom(f.key)) == 0) return;
             rows.push_back(f.row);
             if (f.row->value == KeyValue::Chars) {
                 rooms.push_back(
@@ -79,10 +89,35 @@
         });
     }
 
+    // The kinds that the rooms of the key serve so far, as a KindMask; 0 for a key without one.
+    uint32_t KindsWithRoom(uint32_t key) const {
+        uint32_t kinds = 0;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            if (rooms[i].key != key) continue;
+            // The ColorInfo has no row and is read whatever the kind.
+            kinds |= rows[i] != nullptr ? KindMask(*rows[i]) : ~uint32_t{0};
+        }
+        return kinds;
+    }
+
+    // The room for a record of the key, or null. Among several it is the first whose row the
+    // files of the kind now held in the data carry, as the writer would choose; if there is none,
+    // the first of all. The kind's record must therefore come before that of a shared key.
     RecordRoom* Find(uint32_t key) {
-        for (RecordRoom& room : rooms)
-            if (room.key == key) return &room;
-        return nullptr;
+        RecordRoom* first = nullptr;
+        RecordRoom* ofKind = nullptr;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            RecordRoom& room = rooms[i];
+            if (room.key != key) continue;
+            // A key already read stays with its room, even if the kind has changed since, so that
+            // a later record of the key is seen as a repeat.
+            if (room.found) return &room;
+            if (first == nullptr) first = &room;
+            if (ofKind == nullptr && rows[i] != nullptr &&
+                RowInFiles(keyTable, *rows[i], target, FileKinds::OfTheData))
+                ofKind = &room;
+        }
+        return ofKind != nullptr ? ofKind : first;
     }
     // room must point into rooms, as Find returns it, because the index comes from pointer
     // subtraction. The ColorInfo gives null.
